The tests do not check which sounds are refused because of their sample rate or their length. Cover the limits stated for `check_sound`, which are 8000 to 192000 Hz and at most five minutes, and confirm that `read_wav` applies them to WAV files with the documented error texts. Otherwise a shifted limit or a changed message could go unnoticed.

The refusals next to "no data" in the WAV table are about the format or about missing sound: "Only 16 bit sound" for 8 bit data, and "The WAV file has no sound in it" for a file without a usable data chunk. `sound_playback.h` promises more than that. `read_wav` may also fail with the texts of `check_sound`, which refuses a rate outside `kLowestSoundRate` to `kHighestSoundRate` and a sound longer than `kLongestSoundMinutes`. These neighbouring rows say nothing about that promise, so I want tests that state it with exact numbers.

I cover it at two levels. `check_sound` takes only a rate and a sample count, so a table of numbers can pin its limits cheaply, including a five minute sound for which no samples have to exist. That table alone would still pass if `read_wav` stopped calling the check, so a few rows also belong in the WAV table. The reverse, testing only through files, would mean building several megabytes for each length case. One such file is enough.

For the rates I take both ends and their direct neighbours. 8000 and 192000 must be accepted, while 7999 and 192001 must be refused with a text that names the offending rate. A rate of 0 is refused in the same way, which matters because a length in seconds cannot be worked out from it. For the length, 300 * 22050 samples at 22050 Hz are exactly five minutes and must pass, while 301 * 22050 samples must fail. The same 301 * 22050 samples at 192000 Hz last about 35 seconds and must pass, which shows that the limit is on time and not on the number of samples. A sound without samples passes as well. I go one full second over the limit instead of one sample, because the header states the limit in minutes and does not say how a fraction of a second is treated.

As an example, a mono WAV file that states 7999 Hz and holds two samples has no expectation in the neighbouring rows. With the new row it has to give "The sound's rate of 7999 Hz is not one that sound cards play". A file at 192000 Hz with the samples 1 and 2 has to be read with exactly those samples and that rate. For the length, 301 seconds of silence at 8000 Hz take 4816000 bytes of data, and reading them has to fail with "The sound is longer than 5 minutes, so it was not played".

I write the limits as plain numbers instead of using the constants from the header. If the expectations were computed from `kHighestSoundRate`, they would move along with an accidental change to it and the test would stay green. The program itself needs no change, because these cases only hold it to what its header already states. The new table follows the convention that a null `error` means the input must be accepted.

@@ -95,6 +95,15 @@
         {"empty data is a sound without samples", wav(chunk("fmt ", fmt_body(1, 22050, 16)) + chunk("data", "")), {},
          22050, nullptr},
         {"8 bit", wav(chunk("fmt ", fmt_body(1, 8000, 8)) + chunk("data", "abcd")), {}, 0, "Only 16 bit sound"},
+        // A file is held to the limits of check_sound. 301 seconds are one more than five minutes.
+        {"the highest rate", wav(chunk("fmt ", fmt_body(1, 192000, 16)) + chunk("data", pcm({1, 2}))), {1, 2}, 192000,
+         nullptr},
+        {"a rate below the lowest", wav(chunk("fmt ", fmt_body(1, 7999, 16)) + chunk("data", pcm({1, 2}))), {}, 0,
+         "The sound's rate of 7999 Hz is not one that sound cards play"},
+        {"a rate above the highest", wav(chunk("fmt ", fmt_body(1, 192001, 16)) + chunk("data", pcm({1, 2}))), {}, 0,
+         "The sound's rate of 192001 Hz is not one that sound cards play"},
+        {"301 seconds", wav(chunk("fmt ", fmt_body(1, 8000, 16)) + chunk("data", std::string(301 * 8000 * 2, '\0'))),
+         {}, 0, "The sound is longer than 5 minutes, so it was not played"},
         {"no data", wav(chunk("fmt ", fmt_body(1, 8000, 16))), {}, 0, "The WAV file has no sound in it"},
         {"a header cut inside a chunk head", wav(chunk("fmt ", fmt_body(1, 8000, 16)) + "da"), {}, 0,
          "The WAV file has no sound in it"},
@@ -111,6 +120,38 @@
         EXPECT_EQ(sound->rate, c.rate) << c.name;
         // A WAV file brings no times for its words, so captions have to spread them by length.
         EXPECT_TRUE(sound->word_times.empty()) << c.name;
+    }
+}
+
+// The limits are written out as numbers, so a change to the header's constants shows here.
+TEST(SpeechQueue, sounds_are_accepted_from_8000_to_192000_hz_and_up_to_five_minutes) {
+    // A null `error` means the sound may be played.
+    struct Case {
+        const char* name;
+        std::uint64_t rate, samples;
+        const char* error;
+    };
+    // The last two rows have equally many samples, but at 192000 Hz they last only about 35
+    // seconds.
+    const Case cases[] = {
+        {"the lowest rate", 8000, 8000, nullptr},
+        {"just below it", 7999, 7999, "The sound's rate of 7999 Hz is not one that sound cards play"},
+        {"the highest rate", 192000, 192000, nullptr},
+        {"just above it", 192001, 192001, "The sound's rate of 192001 Hz is not one that sound cards play"},
+        {"a rate of 0", 0, 1, "The sound's rate of 0 Hz is not one that sound cards play"},
+        {"no samples", 22050, 0, nullptr},
+        {"exactly five minutes", 22050, 300 * 22050, nullptr},
+        {"a second more", 22050, 301 * 22050, "The sound is longer than 5 minutes, so it was not played"},
+        {"as many samples at a higher rate", 192000, 301 * 22050, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto checked = check_sound(c.rate, c.samples);
+        if (c.error) {
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error(), c.error) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(checked) << c.name << ": " << checked.error();
     }
 }
 
